The cancel test for the Bible folder search only calls cancel() before the search starts. The case people actually hit, cancelling while the walk is under way, is not checked. Please cover it: a search cancelled midway must end with BibleSearchCancelled and go no further, whether the remaining work lies in the same folder, in other folders or in a later search root. A fresh search afterwards must still find everything. The cancel has to land at a known point of the walk, so that the outcome does not depend on disk speed or thread timing.

The present cancel test calls searcher.cancel() first, then creates the task with an empty progress callback, and expects BibleSearchCancelled from runTask. That proves that an early cancel is remembered. It proves nothing about a walk that is already counting files, because the flag is set before any entry is seen. A search that looked at the flag only once, at its start, would pass this test and still ignore a cancel given a moment later.

The promise I want to pin down is the one on cancel() itself: it makes a running walk stop at its next entry, and it may be called from any thread. There are two observable consequences. The task ends with BibleSearchCancelled instead of a list, and no progress report shows a count beyond the file being handled when the cancel arrived. Both need a cancel that lands while files are still waiting.

The obvious way is to cancel from the progress callback, but that is a race. The walk runs on Qt's thread pool, while progress reaches the caller on its own loop. With a handful of tiny files, the walk may well be finished before the first report is delivered, and then the cancel comes too late. Sleeping in the test, or creating enough files to make the walk slow, only makes that race less likely and the test slower.

The fixture already has a point that runs on the walking thread at a predictable moment: SteppingClock::steadyMs(). Each look returns the current value and moves it by 50, so the first three looks give 1000, 1050 and 1100. If the clock can run an action inside a look and pass it the time that look returns, a test can cancel at an exact time. The cancel then happens while the walk is waiting for the clock's answer, so the flag is set before the walk can reach its next entry.

I therefore give SteppingClock an optional onLook function and have steadyMs() call it when it is set. When it is empty, the returned values are the same as now, and wallMs() still goes through steadyMs(). The function must be set before the walk starts, since the walking thread reads it without a lock. The helper that sets it also clears it once the task has ended, because it captures a reference to a local searcher that is about to go away.

That helper, cancelDuringWalk(), takes the time of the look and the roots, collects reports in the shared list and holds the EXPECT_THROW. As in the present test, the task is created outside the EXPECT_THROW, so the exception has to come from running it. A second helper returns the largest filesScanned among the reports. I compare it with an upper bound rather than expecting an exact list, because reports are throttled to at most one every 200 ms and a cancelled search does not promise a closing report.

The first example is nine Bible files in one folder with the cancel at 1100, the third look. Today the only cancel in the tests comes before the start, so the walk never gets that far. With the hook, at most three files are counted when the cancel arrives, so no report may exceed 3. A walk that ignored the cancel would go on to all nine files and send a closing report of 9, and it would return a list instead of throwing. This case also shows that hits already found are not handed out as a partial result.

One folder is not enough, because the walk also has to leave nested folders and move between roots. Three separate folders with one file each, cancelled at 1000, leave two folders unvisited whichever one the system lists first, so the bound of 1 does not depend on listing order. For roots, I put a single file in the first root. When the cancel arrives, that root has nothing left, and the next entry belongs to the second root, which must not be scanned. Here too, no report may exceed 1.

The last case guards the opposite mistake, a cancel that spreads too far. The cancelled flag is a member of each BibleSourceSearch, so a new searcher should start clean. After cancelling over three Bible files in x, I clear the reports and call search(), which builds its own searcher on the same clock. It should return x with 3 hits, and its last report should show three files scanned and three matches. A flag shared between searchers by accident would make this second search throw.

Nothing in the program has to change for this, and the early cancel test stays as it is, since it covers a different moment. The opening comment should mention that the clock can now act during a look. std::max needs the algorithm header, and I include functional directly, because the fixture now declares a std::function of its own.

@@ -3,7 +3,8 @@
  * returns, their hit counts and its progress reports. Tests lay out files with file(), and most of
  * them run the walk to its end through search(), which leaves the reports in a shared list. Time
  * comes from a clock that steps by itself, so the spacing of reports depends on the number of
- * looks and not on the disk.
+ * looks and not on the disk. The clock can also act during a look, which lets cancelDuringWalk()
+ * cancel at a known point of the walk.
  */
 #include "bible_import/zip_fixture.h"
 #include "features/bibles/services/bible_source_search.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
         const QString path = root(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         zip_fixture::write(path, content);
+    }
+
+    // Cancels from inside the look that gives `atMs`, so the walk is under way and cannot reach its
+    // next entry first. A cancel from the progress callback could come after the walk has ended.
+    void cancelDuringWalk(qint64 atMs, const QStringList& roots)
+    {
+        BibleSourceSearch searcher(roots, clock);
+        clock.onLook = [&searcher, atMs](qint64 now) {
+            if (now == atMs)
+                searcher.cancel();
+        };
+        auto task = searcher.findEwbCandidates(
+            [this](const BibleSearchProgress& p) { reports.append(p); });
+        EXPECT_THROW(runTask(std::move(task)), BibleSearchCancelled);
+        clock.onLook = nullptr;
+    }
+
+    int mostFilesReported() const
+    {
+        int most = 0;
+        for (const BibleSearchProgress& p : reports)
+            most = std::max(most, p.filesScanned);
+        return most;
     }
 
     // Volumes is not created by these tests, so the default roots include one that does not exist.
@@ -58,12 +84,22 @@
     public:
         // fetch_add returns the value before the step: the looks give 1000, 1050, 1100. wallMs
         // draws on the same counter.
-        qint64 steadyMs() const override { return m_now.fetch_add(50); }
+        qint64 steadyMs() const override
+        {
+            const qint64 now = m_now.fetch_add(50);
+            if (onLook)
+                onLook(now);
+            return now;
+        }
         qint64 wallMs() const override { return steadyMs(); }
         std::unique_ptr<ClockTimer> createTimer(TimerMode, std::function<void()>) override
         {
             throw std::logic_error("the walk sets no timers");
         }
+
+        // Runs inside every look, on the looking thread, with the time that look gives. To be set
+        // only while no walk is running.
+        std::function<void(qint64)> onLook;
 
     private:
         mutable std::atomic<qint64> m_now {1000};
@@ -199,3 +235,42 @@
     auto task = searcher.findEwbCandidates({});
     EXPECT_THROW(runTask(std::move(task)), BibleSearchCancelled);
 }
+
+TEST_F(BibleSourceSearchTest, ACancelDuringTheWalkStopsItWithinAFolder)
+{
+    for (int i = 0; i < 9; ++i)
+        file(QStringLiteral("x/b%1.ewb").arg(i));
+    // 1100 is the third look, so at most three files are counted by then.
+    cancelDuringWalk(1100, {root()});
+    EXPECT_LE(mostFilesReported(), 3);
+}
+
+TEST_F(BibleSourceSearchTest, ACancelInOneFolderKeepsTheWalkOutOfTheOthers)
+{
+    // Whichever folder is listed first, two are still to come.
+    file("a/deep/one.ewb");
+    file("b/deep/two.ewb");
+    file("c/deep/three.ewb");
+    cancelDuringWalk(1000, {root()});
+    EXPECT_LE(mostFilesReported(), 1);
+}
+
+TEST_F(BibleSourceSearchTest, ACancelInOneRootKeepsTheWalkOutOfTheNext)
+{
+    // Nothing is left in x after its only file: the next entry is the one in y.
+    file("x/one.ewb");
+    file("y/two.ewb");
+    cancelDuringWalk(1000, {root("x"), root("y")});
+    EXPECT_LE(mostFilesReported(), 1);
+}
+
+TEST_F(BibleSourceSearchTest, ACancelDoesNotReachTheNextSearcher)
+{
+    for (int i = 0; i < 3; ++i)
+        file(QStringLiteral("x/b%1.ewb").arg(i));
+    cancelDuringWalk(1000, {root()});
+    reports.clear();
+    EXPECT_EQ(search(), (QList<BibleSearchCandidate> {{root("x"), 3}}));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (BibleSearchProgress {.filesScanned = 3, .matches = 3}));
+}
